The keratoconus index tests leave boundary inputs thin. A short exam is checked for which indices are empty, but of those that remain only the central power has its value checked. No exam has its outer rings missing on just one side of the horizontal. Reading a grid value at or past the last measured slot is not tested, nor is a skew whose lower axis falls short of the point opposite the upper one. Negative and multi-turn angles are barely sampled. Please cover these cases with expectations that follow from the definitions, because partial exams are where a wrong index would mislead.

The indices declared in UBIndicesCeratocone.h are optional values, and the header states the rule for them: an index whose points the grid does not cover is left empty. An exam with missing data therefore has two things to get right. What cannot be computed has to be absent, and what can still be computed has to be correct. The present test of the short exam does the first part, with IS and KISA empty, but for the second part it mostly settles for presence.

That exam has 15 rings at 7 pixels each, so its data end at 105 px, which is 1.94 mm with the 0.0185 mm per pixel factor. The test asserts that KCentral, SRAX, AST and Q hold something, then compares only KCentral with 44.0. If the conic fit took in empty cells and returned a Q of 0.4, the present lines would pass. On a uniform 44 D cornea the answers are known: no astigmatism, no skew, zero asphericity and an apical radius of 337.5 / 44. I check those values, and I add RaioApical to the presence assertion because it comes from the same conic as Q.

A uniformly short exam is also the easy form of missing data, since both halves lose the same points. In real pictures a lid or lashes typically hide the outer rings on one side. The inferior minus superior difference then has one good side and one empty side, and a mistaken implementation could subtract zero from a full mean and report a huge asymmetry. With 44 D on the covered side, that mistake would give an IS of plus or minus 44 D and, wherever the other factors are not zero, a KISA to match.

So I build a uniform exam and shorten every semi-meridian of one half to 15 rings, once for angles 0 to 179 and once for 180 to 359. At 3 mm, which is about 162 px, the short side must give no grid value and the opposite side must give 44 D. IS and KISA must be empty in both arrangements. The central indices must still be there with their uniform values, because the inner 1.94 mm is measured all round.

I shorten a whole half and not a single meridian on purpose. The header does not say whether a five-point mean survives the loss of one of its points, and a test should not settle that by guesswork. With a whole half missing, no reading of the definition can produce an inferior minus superior difference. For the same reason I leave out a case where the simulated keratometry itself is refused, since its rules on filling and excluding meridians deserve their own tests.

The shortening needs a small helper. It sets QtdPorMeridiano and also zeroes Raio and Curvatura above the new count, because the support code describes synthetic exams as having zeros above the last valid column. Changing the count alone would leave plausible stale values behind it, which is not the shape of data that the processing module delivers.

ValorNaGrade has a precise contract of its own: linear between the two slots around the requested radius, and empty where either slot holds no value. The interesting input is a radius between the last filled slot and the next one. I look up that last slot through Celula and do not hard-code 224 or 105, so the test does not also decide how the gridding treats a ring that lies exactly on a pixel. Half a pixel inside, the value must match the surface. Half a pixel outside, it must be empty.

The surface for this is PotenciaAssimetrica, which is linear in h along any semi-meridian, so interpolation adds practically no error of its own. Grid values have two decimals, which accounts for at most 0.005 D, and a tolerance of 0.01 D leaves room for that without hiding a wrong slot or a wrong meridian. I run it with the full 32 rings and with 15, at four angles, and I ask for the same point one whole turn back to tie the angle handling to the lookup. The map that was never computed gets one direct check as well: it must have no grid value at 90 degrees and 3 mm.

SRAX measures how far the lower steep axis is from the point opposite the upper one, so it has to be folded to a magnitude. With the upper axis at 120 and the lower at 270 degrees, the difference is 150 and the skew is 30. A calculation that simply subtracted 180 from the difference would give -30. The existing cases probably have the lower axis more than 180 degrees past the upper one, which would not expose that error.

The new skew cases are 120 with 270, 20 with 190, 60 with 240 and 30 with 290, giving 30, 10, 0 and 80 degrees. They cover both signs and the exactly opposite pair. I give each half a single cos^2 lobe of the same strength, without the extra inferior term of PotenciaAssimetrica. With a lower lobe at 190 degrees, that term would make the horizontal itself steeper than the upper lobe and blur which half owns the peak. KISA is compared with the product of the returned factors, using the size of IS because its sign differs between these shapes. I stay at or below 80 degrees, since larger skews are hardly clinical and add nothing to the folding question.

For the angle mapping, the declared promise is any whole number modulo 360. The present table has one negative entry, -90, and one entry beyond a full turn, 719. C++ remainders keep the sign of the dividend, so negative input is where this kind of code breaks. Angle -1 is the same direction as 359 and must give meridian 180, and -721 must give 180 too. Besides those entries, I walk all 360 meridians through AnguloDoMeridiano and shift each angle by up to two turns either way, which checks the mapping against the support code's inverse. I avoid the extreme int values, because they would test arithmetic overflow more than anything an exam can ask for.

Everything here is an expectation on the program as it stands, and none of the existing checks becomes weaker. What still has to be confirmed by running the suite is that CalculaMapa accepts ring counts that jump from 32 to 15 between neighbouring meridians. That is very probably so, because the counts are stored per meridian, and the test asserts the return value before it looks at any index.

@@ -20,12 +20,31 @@
 
 double Cos2(double graus) { return std::cos(Radianos(graus)) * std::cos(Radianos(graus)); }
 
+// Leaves the semi-meridian at a clinical angle with its first n rings, zeros above.
+void EncurtaSemiMeridiano(kx::TDadosAnel& exame, int angulo, int n)
+{
+    const auto m = static_cast<size_t>(kx::MeridianoDoAngulo(angulo));
+    exame.QtdPorMeridiano[m] = n;
+    for (auto j = static_cast<size_t>(n) + 1; j < exame.Raio[m].size(); ++j) {
+        exame.Raio[m][j] = 0.0;
+        exame.Curvatura[m][j] = 0.0;
+    }
+}
+
 TEST(IndicesCeratocone, ClinicalAnglesMapToMeridians)
 {
     const std::pair<int, int> casos[] = {{0, 179}, {1, 178}, {90, 89}, {179, 0}, {180, 359},
-                                         {270, 269}, {359, 180}, {360, 179}, {-90, 269}, {719, 180}};
+                                         {270, 269}, {359, 180}, {360, 179}, {-90, 269}, {719, 180},
+                                         {-1, 180}, {-180, 359}, {-360, 179}, {-721, 180}};
     for (const auto& [angulo, meridiano] : casos)
         EXPECT_EQ(kx::MeridianoDoAngulo(angulo), meridiano) << angulo;
+
+    // Whole turns, either way round, lead back to the same meridian.
+    for (int m = 0; m < kx::kMeridianos; ++m) {
+        const int angulo = static_cast<int>(kxtest::AnguloDoMeridiano(m));
+        for (const int voltas : {-720, -360, 0, 360, 720})
+            EXPECT_EQ(kx::MeridianoDoAngulo(angulo + voltas), m) << angulo + voltas;
+    }
 }
 
 TEST(IndicesCeratocone, SphereHasNoAsymmetryNoSkewAndNoAsphericity)
@@ -78,6 +97,31 @@
     const bool inferior = a >= 180.0;
     const double lobo = inferior ? Cos2(a - 270.0) : Cos2(a - 60.0);
     return 43.0 + h * (0.5 * lobo + (inferior ? 0.2 : 0.0));
+}
+
+TEST(IndicesCeratocone, GridValueEndsAtTheLastSlotWithAValue)
+{
+    for (const int aneis : {kx::kQtdAneis, 15}) {
+        auto exame = ExameDeSuperficie(PotenciaAssimetrica, kFatorMapas, kxtest::kPassoAnel, aneis);
+        TBFuncoesMapas mapa(*exame, ParametrosTeste(), ConeProibido());
+        ASSERT_TRUE(mapa.CalculaMapa(kx::tmAxial));
+        for (const int angulo : {60, 150, 240, 270}) {
+            SCOPED_TRACE(angulo);
+            const int m = kx::MeridianoDoAngulo(angulo);
+            int ultimo = 0;
+            while (ultimo + 1 < kx::kSlotsGrade && mapa.Celula(m, ultimo + 1).Valor > 0.0)
+                ++ultimo;
+            ASSERT_GT(ultimo, 1);
+            ASSERT_LT(ultimo, kx::kSlotsGrade - 1);
+            // Half a pixel inside the last slot, then half a pixel past it.
+            const double raio = kFatorMapas * (ultimo - 0.5);
+            const auto dentro = kx::ValorNaGrade(mapa, angulo, raio);
+            ASSERT_TRUE(dentro.has_value());
+            EXPECT_NEAR(*dentro, PotenciaAssimetrica(raio, angulo), 0.01);
+            EXPECT_TRUE(kx::ValorNaGrade(mapa, angulo - 360, raio) == dentro);
+            EXPECT_FALSE(kx::ValorNaGrade(mapa, angulo, raio + kFatorMapas).has_value());
+        }
+    }
 }
 
 TEST(IndicesCeratocone, SkewedInferiorSteepeningGivesHandComputedIndices)
@@ -117,6 +161,31 @@
     EXPECT_GT(*e.KISA, 0.0);
 }
 
+TEST(IndicesCeratocone, SkewIsTheSameOnEitherSideOfTheOppositeAxis)
+{
+    const struct {
+        int superior;
+        int inferior;
+        double srax;
+    } casos[] = {{120, 270, 30.0}, {20, 190, 10.0}, {60, 240, 0.0}, {30, 290, 80.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.superior);
+        // One lobe of the same strength in each half.
+        auto exame = ExameDeSuperficie([&](double h, double angulo) {
+            const double a = std::fmod(angulo + 360.0, 360.0);
+            return 43.0 + h * 0.5 * Cos2(a - (a >= 180.0 ? c.inferior : c.superior));
+        });
+        TBFuncoesMapas mapa(*exame, ParametrosTeste(), ConeProibido());
+        ASSERT_TRUE(mapa.CalculaMapa(kx::tmAxial));
+        const auto i = CalculaIndicesCeratocone(mapa);
+        ASSERT_TRUE(i.KCentral && i.IS && i.AST && i.SRAX && i.KISA && i.EixoSuperior && i.EixoInferior);
+        EXPECT_EQ(*i.EixoSuperior, c.superior);
+        EXPECT_EQ(*i.EixoInferior, c.inferior);
+        EXPECT_DOUBLE_EQ(*i.SRAX, c.srax);
+        EXPECT_NEAR(*i.KISA, *i.KCentral * std::fabs(*i.IS) * *i.AST * *i.SRAX * 100.0 / 300.0, 1e-9);
+    }
+}
+
 TEST(IndicesCeratocone, IndicesWithoutTheirPointsAreLeftEmpty)
 {
     // Rings up to 105 px (1.94 mm): nothing at 3 mm, part of the central circles.
@@ -126,14 +195,45 @@
     const auto i = CalculaIndicesCeratocone(mapa);
     EXPECT_FALSE(i.IS);
     EXPECT_FALSE(i.KISA);
-    ASSERT_TRUE(i.KCentral && i.SRAX && i.AST && i.Q);
+    ASSERT_TRUE(i.KCentral && i.SRAX && i.AST && i.Q && i.RaioApical);
     EXPECT_DOUBLE_EQ(*i.KCentral, 44.0);
+    EXPECT_DOUBLE_EQ(*i.AST, 0.0);
+    EXPECT_DOUBLE_EQ(*i.SRAX, 0.0);
+    EXPECT_NEAR(*i.Q, 0.0, 1e-6);
+    EXPECT_NEAR(*i.RaioApical, 337.5 / 44.0, 1e-6);
 
     // Nothing gridded at all.
     auto exame = kxtest::ExameUniforme(44.0);
     TBFuncoesMapas vazio(*exame, ParametrosTeste(), ConeProibido());
     const auto v = CalculaIndicesCeratocone(vazio);
     EXPECT_FALSE(v.KCentral || v.IS || v.AST || v.SRAX || v.EixoSuperior || v.KISA || v.Q || v.RaioApical);
+    EXPECT_FALSE(kx::ValorNaGrade(vazio, 90, 3.0).has_value());
+}
+
+TEST(IndicesCeratocone, OneHalfWithoutOuterRingsKeepsTheCentralIndices)
+{
+    // Rings up to 105 px (1.94 mm) on one side of the horizontal, all on the other.
+    for (const int inicio : {0, 180}) {
+        SCOPED_TRACE(inicio);
+        auto exame = kxtest::ExameUniforme(44.0);
+        for (int angulo = inicio; angulo < inicio + 180; ++angulo)
+            EncurtaSemiMeridiano(*exame, angulo, 15);
+        TBFuncoesMapas mapa(*exame, ParametrosTeste(), ConeProibido());
+        ASSERT_TRUE(mapa.CalculaMapa(kx::tmAxial));
+        EXPECT_FALSE(kx::ValorNaGrade(mapa, inicio + 90, 3.0).has_value());
+        const auto oposto = kx::ValorNaGrade(mapa, inicio + 270, 3.0);
+        ASSERT_TRUE(oposto.has_value());
+        EXPECT_NEAR(*oposto, 44.0, 1e-9);
+
+        const auto i = CalculaIndicesCeratocone(mapa);
+        EXPECT_FALSE(i.IS);
+        EXPECT_FALSE(i.KISA);
+        ASSERT_TRUE(i.KCentral && i.AST && i.SRAX && i.Q);
+        EXPECT_DOUBLE_EQ(*i.KCentral, 44.0);
+        EXPECT_DOUBLE_EQ(*i.AST, 0.0);
+        EXPECT_DOUBLE_EQ(*i.SRAX, 0.0);
+        EXPECT_NEAR(*i.Q, 0.0, 1e-6);
+    }
 }
 
 } // namespace
